The confirmation window always shows its question at one fixed text size. If the question is too long for the space above the buttons, its first and last lines are cut off, and the user answers Да or Нет without having read it all. A long question should be shown in smaller text, down to a size that is still readable, and should adapt when the window is resized. If it still does not fit, it should start at its first line and be readable in full on hover. Short questions should look as they do now, and the window must not resize itself.

The question label gets its font once, `TahomaFont(21)`, together with `Qt::AlignCenter`, word wrap and a margin of 8. `SetQuestion` then only calls `setText`, and `FormResize` only gives the label a rectangle. Nothing compares the text with the room it has. Because the text is centred vertically, an overflow is cut at the top and at the bottom, so the user loses the start of the question as well as its end. In a window whose only purpose is to get a deliberate answer, that is a real defect.

Take a window 475 pixels wide and 198 high. `panelTop` is 198 minus 58, so the label is 140 pixels high, and its margin leaves at most 124 of them for text. Suppose a line at size 21 is about 34 pixels high; the exact figure depends on the font and the screen. Three lines then fit. A question that wraps to six lines needs about 204 pixels plus 16 for the margin, so roughly 40 pixels are lost at each end today. With the new lines the size goes down step by step, and somewhere around 15 the same text probably takes five lines of about 24 pixels, which fit.

The obvious alternative is to make the window taller in `SetQuestion`. I decide against it because `done` saves the placement while the window is visible. One long question would therefore leave an enlarged window in the settings for every later short one, and it would also override a size that the user has chosen. Reducing the font leaves the window alone. A scroll area would preserve the size too, but `sPanel1` is a public `QLabel` that other code may use directly, and scrolling is awkward for a yes/no question.

For measuring I rely on `QLabel` itself instead of computing a text rectangle with font metrics. `heightForWidth` wraps the text as the label does and allows for the margin and the frame, and it also handles rich text, which the label detects by default. The cost is that the font has to be set on the label before each measurement. With sizes from 21 down to 12 that is at most ten measurements per resize, which is acceptable for one short text.

Height alone is not enough. Word wrap breaks between words, so a long file path can stick out sideways while the computed height looks fine. For a word-wrapped label, the width of `minimumSizeHint` reflects the widest piece that cannot be broken, so `QuestionFits` compares that with the label's width as well. Both conditions must hold before a size is accepted.

There has to be a lower bound, since a font of size 5 would technically fit and help nobody. I take 12 as the smallest size. If the question still overflows there, `FitQuestion` switches the alignment to left and top, so the beginning is what remains on show, and it puts the whole question into the tooltip. Qt does not wrap plain text in tooltips, so a long question would become one very wide line. I therefore pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which lets it wrap, and leave text that is already rich as it is.

Each fit has to start from the same state. If the previous question overflowed, the label is aligned left and top and carries a tooltip. `FitQuestion` therefore goes back to `Qt::AlignCenter` before measuring, because the alignment can influence the indent that `QLabel` adds, and it always starts at size 21. The tooltip is cleared as soon as a size fits. This way enlarging the window brings the large centred text back, and a short question after a long one looks normal.

The fit must run in two places: in `SetQuestion`, because the text has changed, and in `FormResize`, directly after the label's `setGeometry`, because the room has changed. `FormResize` also runs in the constructor, so the label gets its initial font and alignment from there, and the separate calls that set them during construction become redundant. If a saved placement changes the size before the window is shown, the resize event on showing should repeat the fit with the final rectangle.

A caller that asks "Продолжить?" should notice no difference at an ordinary size: one line at 21 fits, so the loop stops at its first step with centred text and an empty tooltip. In a window only 40 pixels high the label has no height at all, so a question ends up at size 12 with a tooltip until there is room again. That is harmless, since nothing of the label can be seen then, but the comment on that case should say so.

A test should pin down that a short question keeps the font of `TahomaFont(21)` and has no tooltip, and that a question of several hundred words ends at `TahomaFont(12)`, aligned top left, with a tooltip. It should also check that the dialog's size is the same before and after `SetQuestion`, and that replacing the long question with a short one restores the large centred text. Intermediate sizes depend on the installed fonts, so a test should only require that the label's `heightForWidth` stays within its height.

@@ -2,7 +2,9 @@
  * Builds the yes/no window with hand-set geometry instead of a layout. The label takes all but the
  * bottom 58 pixels, and a frame there holds the two buttons side by side. Да accepts and Нет
  * rejects. done saves the placement while the window is visible and passes the result on.
- * FormResize runs once in the constructor and again on every resize.
+ * FormResize runs once in the constructor and again on every resize. A question too long for the
+ * label is set in a smaller font instead of enlarging the window, since done would save the
+ * enlarged placement for the questions that follow.
  */
 #include "dialogs/ok_dialog.h"
 
@@ -12,9 +14,49 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 constexpr int ButtonPanelHeight = 58;
+// The question gets the largest font size of this range at which it fits the label.
+constexpr int QuestionFontMax = 21;
+constexpr int QuestionFontMin = 12;
+
+// Tells whether the label has room for its text in its current font. QLabel does the measuring,
+// so the margin, the frame and rich text are allowed for.
+bool QuestionFits(const QLabel* label)
+{
+    // Lines break only between words, so the widest word is checked against the width as well.
+    return label->minimumSizeHint().width() <= label->width()
+        && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Plain text in a tooltip is never wrapped, so it is turned into rich text, which is.
+QString WrappingToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the font, the alignment and the tooltip of the label to suit its text and its size.
+void FitQuestion(QLabel* label)
+{
+    // An earlier question may have left the label aligned to the top left corner.
+    label->setAlignment(Qt::AlignCenter);
+    bool fits = false;
+    for (int size = QuestionFontMax; size >= QuestionFontMin && !fits; --size) {
+        label->setFont(TahomaFont(size));
+        fits = QuestionFits(label);
+    }
+    if (fits) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Too long even for the smallest font: keep the beginning in view, the tooltip has it all.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(WrappingToolTip(label->text()));
+}
 }
 
 TFOkDialog::TFOkDialog(QWidget* owner)
@@ -26,10 +68,9 @@
 
     sPanel1 = new QLabel(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
-    sPanel1->setFont(TahomaFont(21));
+    // FitQuestion sets the font and the alignment, called from FormResize.
     sPanel1->setFrameShape(QFrame::StyledPanel);
     sPanel1->setFrameShadow(QFrame::Raised);
-    sPanel1->setAlignment(Qt::AlignCenter);
     sPanel1->setWordWrap(true);
     sPanel1->setMargin(8);
 
@@ -60,6 +101,7 @@
 void TFOkDialog::SetQuestion(const QString& text)
 {
     sPanel1->setText(text);
+    FitQuestion(sPanel1);
 }
 
 void TFOkDialog::done(int result)
@@ -81,9 +123,11 @@
 {
     const int w = width();
     // qMax keeps the top at 0 when the window is shorter than the panel. At a height of 40, the
-    // label gets no height and the button frame takes all 40 pixels.
+    // label gets no height and the button frame takes all 40 pixels. A question then has the
+    // smallest font until the window is tall enough again.
     const int panelTop = qMax(0, height() - ButtonPanelHeight);
     sPanel1->setGeometry(0, 0, w, panelTop);
+    FitQuestion(sPanel1);
     sPanel2->setGeometry(0, panelTop, w, height() - panelTop);
     // The two buttons split the bottom edge; the yes button gets the smaller half.
     const int half = w / 2;
